The table of client command cases runs every command against empty settings. A command that wiped the player's other settings when it saved, or that failed to replace an old value, would still pass. The cases also compare only the saved file, so settings left wrong in memory go unnoticed.

Let a case state the settings that exist before its command. Cover #res, #mouse and #set with such settings, both where the command saves and where it is refused. Wherever a case expects a settings file, the settings in memory should be checked against it too.

The loop over the cases removes the old file, calls `client_cfg.values.clear()` and then runs the command. Every command therefore sees an empty settings map and no file. That keeps the cases independent of each other, but it is also the one state in which a command has nothing to damage. A player's settings normally hold several keys, and `#res`, `#mouse` and `#set` rewrite the file that holds all of them.

Take `#mouse 75` as an example. Suppose the command emptied the map before it stored its own key. Under the present lines the map is already empty, so the file would still be `mouse_fps_sensitivity=75` and nothing would fail. If the case starts with a sensitivity of 20 and `music` at 1, the correct file is `mouse_fps_sensitivity=75` followed by `music=1`. The faulty command would lose the second line, and the comparison would show it.

The second gap is memory. After `do_command` the loop compares the printed lines, the resolutions and the file, but not `client_cfg.values`. The comment in the typed-command test says as much: the table looks only at the file. A command that saved correctly and then left something else in the map would pass the table, although the next save would write that wrong state out.

I give `CommandCase` one more member, `settings_before`, placed last and with an empty default. Being last with a default matters, because the existing rows are positional initialisers and can stay exactly as they are. A separate test for populated settings would be the other option, but it would have to repeat the reset of `res_x`, `res_y`, the sensitivity and the recording host. The table already does that work, and a new row then also gets the checks on printed text, resolutions and counts.

In the loop I assign `c.settings_before` to `client_cfg.values` in place of the clear. Assigning the whole map drops whatever an earlier case left, so the isolation that the old comment asks for still holds. When the map is not empty I call `client_cfg.save()`, so the file and the memory agree before the command, as they would for a player. The header of `ConfigFile` says that `save()` writes every pair in key order, which fixes the order of the expected lines. The order of the set-up matters: `file_name` has to be set before the save, or the save would go to the path of an earlier test.

Using `save()` for the preparation does not make the check circular. The expected file is a literal in each row, so a `save()` that dropped or reordered pairs would still fail the comparison. For rows without earlier settings I skip the save, because it would create an empty file and `<missing>` would no longer prove that the command saved nothing.

For the memory check I add `settings_text`, which writes a map as `key=value` lines. Comparing that text with `c.saved` avoids a second expected value in every row. The check runs only when `c.saved` is not `<missing>`, because otherwise there is no file text to compare with. It applies to the existing saving rows as well. The row for `#set %n%s %x`, for instance, now also requires the map to hold `%n%s` with the value `%x`, since the text must be `%n%s=%x`.

The new rows cover both directions. `#res 1024 768` with `music`, `name` and an old size of 800 by 600 must keep the first two and replace the size. A fallback must replace an earlier 1024 by 768 with 800 by 600. `#set` has one row that replaces a value and one that adds a key beside an existing one. The refused commands are `#res 640 480`, `#mouse 0` and `#set music`, and for these the expected file is simply the earlier settings.

The refused `#mouse 0` row needs care with its values. The loop sets `mouse_fps_sensitivity` to 50 while the stored setting is 20, so the two differ on purpose. The usage text should still report the value in use, and the file should still say 20. An unchanged file does not prove that no write took place, because a save of identical settings gives the same bytes. The existing rows with `<missing>` keep proving that part for the same commands.

Some comments become false and have to follow. The description of `saved` must say that `<missing>` applies when there is no file, since a refused command may now leave an earlier one. The remark about the removed file holds only for cases without earlier settings. The typed-command test keeps its `get_string` check, which still adds something, because it reads the setting by its key while the table compares text. I put the new rows before the `#resetmm` row, so the table still ends with cases that start from empty settings and leaves nothing extra in the global `client_cfg`.

@@ -29,6 +29,13 @@
     return all;
 }
 
+// The settings as the file holds them: one key=value line each, in key order.
+std::string settings_text(const std::map<std::string, std::string>& settings) {
+    std::string all;
+    for (const auto& setting : settings) all += setting.first + "=" + setting.second + "\n";
+    return all;
+}
+
 // resolution_result is what the recording host answers to a change of resolution: 0 for done, 1
 // for a fallback, -2 for a failure. resolutions holds the sizes asked of the host, also when the
 // change fails.
@@ -38,11 +45,14 @@
     int resolution_result;
     std::vector<std::string> printed;
     std::vector<std::string> resolutions;
-    // The settings file after the command ("<missing>" when not saved).
+    // The settings file after the command ("<missing>" when there is none). The settings in memory
+    // must match a file that is there.
     std::string saved;
     int sensitivity_after;
     // How often the command made the host clear the map memory and reload the tiles.
     int map_clears, tile_reloads;
+    // The settings in memory and in the file before the command; no file when empty.
+    std::map<std::string, std::string> settings_before = {};
 };
 
 class ClientCommands : public ChatTest {
@@ -91,6 +101,29 @@
         {"set without a value", "#set music", 0, {}, {}, "<missing>", 50, 0, 0},
         {"set with format characters", "#set %n%s %x", 0, {"set client cfg [%n%s]=>[%x]"}, {},
          "%n%s=%x\n", 50, 0, 0},
+        // These start with settings in memory and in the file. A save must carry over the settings
+        // that are not the command's own, and a refused command must leave the old values.
+        {"res keeps the other settings", "#res 1024 768", 0, {}, {"1024x768"},
+         "music=1\nname=Big\nres_x=1024\nres_y=768\n", 50, 0, 0,
+         {{"music", "1"}, {"name", "Big"}, {"res_x", "800"}, {"res_y", "600"}}},
+        {"res fallback replaces the saved size", "#res 5000 4000", 1, {}, {"5000x4000"},
+         "name=Big\nres_x=800\nres_y=600\n", 50, 0, 0,
+         {{"name", "Big"}, {"res_x", "1024"}, {"res_y", "768"}}},
+        {"res below the minimum keeps the saved size", "#res 640 480", 0,
+         {"Minimum res 800x600"}, {}, "res_x=1024\nres_y=768\n", 50, 0, 0,
+         {{"res_x", "1024"}, {"res_y", "768"}}},
+        {"mouse replaces only its own setting", "#mouse 75", 0, {"Current value: 75"}, {},
+         "mouse_fps_sensitivity=75\nmusic=1\n", 75, 0, 0,
+         {{"mouse_fps_sensitivity", "20"}, {"music", "1"}}},
+        // The usage shows the sensitivity in use, not the 20 of the settings.
+        {"mouse 0 keeps the saved sensitivity", "#mouse 0", 0, usage_mouse, {},
+         "mouse_fps_sensitivity=20\n", 50, 0, 0, {{"mouse_fps_sensitivity", "20"}}},
+        {"set replaces a value", "#set music 0", 0, {"set client cfg [music]=>[0]"}, {},
+         "music=0\nname=Big\n", 50, 0, 0, {{"music", "1"}, {"name", "Big"}}},
+        {"set adds to the settings", "#set name Big", 0, {"set client cfg [name]=>[Big]"}, {},
+         "music=1\nname=Big\n", 50, 0, 0, {{"music", "1"}}},
+        {"set without a value keeps the old one", "#set music", 0, {}, {}, "music=1\n", 50, 0, 0,
+         {{"music", "1"}}},
         {"map memory", "#resetmm", 0, {}, {}, "<missing>", 50, 1, 0},
         {"tiles by rg", "#rg", 0, {"tiles reloaded"}, {}, "<missing>", 50, 0, 1},
         {"tiles by rt", "#rt", 0, {"tiles reloaded"}, {}, "<missing>", 50, 0, 1},
@@ -103,12 +136,14 @@
     const std::string file = in_tmp.folder() / "client.cfg";
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // With the old file gone, "<missing>" proves that this command saved nothing.
+        // With the old file gone, "<missing>" proves that a command without earlier settings saved
+        // nothing.
         std::remove(file.c_str());
+        client_cfg.file_name = file;
         // The saved file is compared whole, so no setting from an earlier case may remain in
-        // memory.
-        client_cfg.values.clear();
-        client_cfg.file_name = file;
+        // memory: the whole map is replaced.
+        client_cfg.values = c.settings_before;
+        if (!c.settings_before.empty()) client_cfg.save();
         res_x = 800;
         res_y = 600;
         mouse_fps_sensitivity = 50;
@@ -122,6 +157,10 @@
         EXPECT_EQ(keys.printed, c.printed);
         EXPECT_EQ(chat.resolutions, c.resolutions);
         EXPECT_EQ(read_file(file), c.saved);
+        // What is in memory goes into the next save, so it must agree with the file.
+        if (c.saved != "<missing>") {
+            EXPECT_EQ(settings_text(client_cfg.values), c.saved);
+        }
         // Checked for every command, so one that touches a setting not its own shows up.
         EXPECT_EQ(mouse_fps_sensitivity, c.sensitivity_after);
         EXPECT_EQ(chat.map_clears, c.map_clears);
@@ -137,8 +176,8 @@
     // the table above skips by calling do_command directly.
     run_script(type_text("#set music 0") + std::vector<int>{ENTER});
     EXPECT_TRUE(stack.take().empty());
-    // The setting must change in memory as well as in the file; the table above looks only at the
-    // file.
+    // The setting must change in memory as well as in the file, and be found by its key; the table
+    // above compares the settings in memory only as text.
     EXPECT_EQ(client_cfg.get_string("music"), "0");
     EXPECT_EQ(read_file(client_cfg.file_name), "music=0\n");
     EXPECT_EQ(keys.printed, std::vector<std::string>{"set client cfg [music]=>[0]"});
